Each monitor refresh runs the terminal matching for Codex and the kept-completions merge after a good Claude listing, even when no Codex terminal is running or the transcripts gave no session. Such refreshes should skip that work and return the same result, because they recur constantly.

In `readCodex`, an unset `codexTerminals` becomes an empty vector, and `CodexTerminals::attach` is called whatever the vector holds. In `readClaude`, a successful `claudeLive` result always goes through `CodingSessionVisibility::retainingClaudeCompletions`. That function takes the snapshot by const reference and returns a new one, so every session in `live`, with all its strings, is copied even when `history` has nothing to add. Both steps combine two lists, and in many refreshes the second list is empty.

I test for the empty list at the call, after the readers have run. Skipping `codexTerminals` when the snapshot has no sessions would save more, but a terminal reader that throws must still make the Codex read unavailable, so I still call it whenever it is set. For Claude, returning early lets me move `live` into the result, which the const reference parameter does not allow. Reusing results between refreshes would need rules for when they expire, and this does not.

Take a Codex snapshot of 12 sessions with no terminal running. Today the 12 sessions are moved into `attach` with an empty list and assigned back. With the check they stay where they are. Take a Claude listing of 5 sessions with `history` unset because the transcripts read failed. Today the 5 sessions are copied into a second snapshot, whereas afterwards they are moved. A history that was read but has an empty `sessions` vector takes the same short way. One running terminal or one transcript session still leads to the existing calls with the same arguments.

The results stay equal provided that neither function does anything else when its second list is empty, such as reordering sessions or carrying over the history's diagnostics. Their stated purposes suggest that they do not, but this has to be checked in their bodies. Tests should pin down equal snapshots, including order and diagnostics, for an unset terminal reader, an empty terminal list, an absent history and a history without sessions. A further case should have the terminal reader throw and expect an unavailable read.

@@ -73,9 +73,14 @@
     try {
         auto snapshot = readers.codex(home, MonitorRead::sessionLimit, now);
         // An unset terminal reader counts as no running terminals; one that throws makes the whole
-        // Codex read unavailable, although the snapshot was already read.
-        auto processes = readers.codexTerminals ? readers.codexTerminals() : std::vector<CodexTerminals::TUI>{};
-        snapshot.sessions = CodexTerminals::attach(std::move(snapshot.sessions), processes);
+        // Codex read unavailable, although the snapshot was already read. Without a running terminal
+        // there is nothing to attach, and the sessions stay in place as they were read.
+        if (readers.codexTerminals) {
+            const auto processes = readers.codexTerminals();
+            if (!processes.empty()) {
+                snapshot.sessions = CodexTerminals::attach(std::move(snapshot.sessions), processes);
+            }
+        }
         return CodingProviderRead::snapshot(std::move(snapshot));
     } catch (...) {
         return failed(CodingProvider::codex, std::current_exception(), home, configured);
@@ -112,6 +117,11 @@
     std::exception_ptr failure;
     try {
         auto live = readers.claudeLive(home, history, MonitorRead::sessionLimit, now);
+        // Only a session of the transcripts can be retained. Without one the listing is moved into
+        // the result, which saves the copy of every session that the merge makes.
+        if (!history || history->sessions.empty()) {
+            return CodingProviderRead::snapshot(std::move(live));
+        }
         return CodingProviderRead::snapshot(CodingSessionVisibility::retainingClaudeCompletions(live, history, now));
     } catch (...) {
         failure = std::current_exception();
